The WIP gauge pane tests check only one direction of saving: switching queue columns off. Nothing shows that dragged thresholds, including one pushed along by the other, or switching queue columns back on reach the store. Cover these, so a lost setting is noticed.

The queue columns test clicks the switch once, then makes a second WIPGaugeSettings and expects includeQueueColumns() to be false. That is a sound way to prove a save, because a new settings object starts from the stored record. It covers only the step from on to off, though, and no test applies the same check to the thresholds. A threshold that changes in memory but is missing from the record would go unnoticed until the next start.

The thresholds need the check most where one change moves both. WIPGaugeSettings keeps the warning at or below the maximum, and it starts at 20 and 30. Dragging the warning to 45 should therefore leave both at 45, and dragging the maximum down to 15 should leave both at 15. If the record were written before the second threshold was adjusted, it could hold 45 and 40 after the first drag, which passes through 40 on its way, and a reread would probably show 40 as the maximum. Both expected pairs differ from the defaults, so a missing record cannot pass by accident.

I read the values back through a new WIPGaugeSettings and do not inspect the raw bytes. The queue columns test already works that way, and comparing bytes would tie the test to the JSON layout, when all that matters is what the next start reads. A settings object reads the store once, when it is made, so each check needs its own object, made after the drag or click in question. I keep the threshold checks in a separate test, so a failure there points at storing and not at the slider rules.

For queue columns, the present test ends with false in the store. With the second click, the live setting and a fresh object should both read true. True is also the default, so on its own it would prove little. Here the earlier check has already established that false was stored, so reading true afterwards shows that the second click replaced it. A switch that saved only when turned off would pass the present test and fail the extended one.

@@ -192,6 +192,21 @@
     }
 }
 
+// A threshold that is pushed along is stored with the one that was dragged.
+TEST_F(WipGaugePaneTest, ADraggedThresholdAndTheOneItPushesAreBothStored) {
+    settings->setIsEnabled(true);
+    open();
+    // Neither 45 nor 15 is a default, so a new settings object can only have them from the store.
+    drag(pane->warnSlider(), 45);
+    WIPGaugeSettings afterWarning;
+    EXPECT_EQ(afterWarning.warnThreshold(), 45);
+    EXPECT_EQ(afterWarning.maxThreshold(), 45);
+    drag(pane->maxSlider(), 15);
+    WIPGaugeSettings afterMaximum;
+    EXPECT_EQ(afterMaximum.warnThreshold(), 15);
+    EXPECT_EQ(afterMaximum.maxThreshold(), 15);
+}
+
 // A screen reader reads and sets the threshold itself, in steps of five,
 // and reads the new threshold after each arrow press.
 TEST_F(WipGaugePaneTest, AScreenReaderReadsAndSetsTheThresholdsInStepsOfFive) {
@@ -290,6 +305,12 @@
     // not just kept in memory.
     WIPGaugeSettings reread;
     EXPECT_FALSE(reread.includeQueueColumns());
+    // On is the default too, but off is what is stored by now, so reading on again shows that the
+    // second click was saved over it.
+    QTest::mouseClick(pane->queueColumnsCard()->toggle(), Qt::LeftButton);
+    EXPECT_TRUE(settings->includeQueueColumns());
+    WIPGaugeSettings rereadOn;
+    EXPECT_TRUE(rereadOn.includeQueueColumns());
 }
 
 }  // namespace
